On the village screen, the castle and expedition buttons are set once, when the screen starts. A castle or expedition opened during a visit therefore gets no button until the scene is loaded again, while a newly opened mine gets its button at once. All three buttons should follow their unlocks while the screen is up, under the conditions that decide their visibility today. Once the player has set off for another location, these buttons should stay as they are until the screen goes, instead of changing to suit the destination.

The village screen has three buttons that depend on an unlock: castle, expedition and mine. `SetUpButtons` handles the first two and, as its own comment says, runs once per start. The mine button is handled in `Update`, whose comment gives the reason: a mine opened while the screen is up should bring its button at once. That reason applies equally to `IsCastleOpened` and `IsLootOpened`, but those flags are read a single time.

Take a player in an ordinary village who starts the visit with `IsCastleOpened` false. `SetUpButtons` evaluates `player->IsCastleOpened && !inCastle` as false, hides `castleButton` and makes it non-interactable. If the flag turns true a minute later, nothing in `Update` looks at it, so the button stays hidden until another start. With the new lines the next `Update` passes `opened` as true and `reachable` as true, so the button appears and accepts taps on that frame.

The simplest remedy would be to copy the castle and expedition lines into `Update` beside the mine lines. That would leave the same conditions written twice, in two functions that can drift apart. Instead I put the rule for all three buttons in one file-local function, `RefreshUnlockButtons`, and call it from both places. The start still sets the castle and expedition buttons before the first `Update`, and the mine button now gets its state there too.

I also considered an event raised when an unlock happens. `Player` exposes `OnLocationChanged`, but its unlock flags are plain public fields, so an event would need changes to the player and to whatever writes those flags. Polling is the approach the mine button already takes. It is cheap here: `SetShown` touches a node only when its active flag differs, and what remains is two scene-name lookups and three `SetInteractable` calls per frame, one of which is made today.

Each button has two separate states, and I keep them separate. Visibility needs the unlock, a location other than the castle and, for the expedition and the mine, a registered scene. Interactability follows the unlock alone. If `IsLootOpened` becomes true in a build without a "Looting" scene, the present lines leave the button hidden and non-interactable for the rest of the visit. The new lines also keep it hidden but make it interactable, which is exactly what the present lines would produce at the next start.

Running these checks every frame brings up a second matter, which is travel. `IsCastle` compares the player's `CurrentLocationId` with the castle id, and `GoToLocation` changes that id before the scene is replaced. The old screen therefore probably keeps updating for a while, at least if `SceneSwitcher` fades before it loads. During that time `IsCastle` describes the destination and not the location that is still drawn.

The mine button already shows the effect. Suppose the player is in a village with the mine opened and taps the castle button. `CurrentLocationId` becomes "castle", the next `Update` computes `mineShown` as false, and the mine button disappears from a village that is still on screen. If I moved the other two buttons into `Update` without addressing this, the castle button would vanish just after being tapped. In the opposite direction, all three could pop up over the castle as the player leaves it.

The screen's own `LocationController` knows which location this screen simulates, so I compare the `Id` of that location with the player's current id. When they differ, the player is leaving and the refresh is skipped, which keeps the buttons in their last state. In the castle example the simulated location is still the village, the ids differ, and the mine button stays where it was. This is a visible change for the mine button, and it is intended.

I prefer this comparison to a flag set when the location changes. A flag would be another member to store and keep correct, whereas the two ids already carry the information. Asking the scene manager whether a load is pending looks tempting too, but a load requested through `SceneSwitcher` may reach the manager only after a fade, and that would need checking. The id changes at the moment the trip begins, so it has no such gap.

One case needs care. For an id that the game data does not know, `LocationController` sends the player to the first village and stays without a location, so `Location()` returns null. Treating null as leaving would freeze the buttons for the whole visit. `IsLeaving` therefore returns false when there is no simulated location, and the refresh goes on from the player's current id as the mine button does today.

The comments have to follow the behaviour. The one above `SetUpButtons` says that the mine button is handled in `Update` instead, which stops being true. `IsCastle` deserves a remark that during a move it speaks of the destination, because that is easy to overlook when calling it every frame. The description at the top of the file lists what runs at each rate, so it should mention the buttons as well. I still want to check that no other part, such as a tutorial, hides the castle or expedition button on its own, since the per-frame refresh would show it again.

A test should start the screen in a village with all three flags false, set each flag in turn, run one frame and expect the matching button to be active and interactable. The expedition and mine cases need their scenes registered, and a companion case without "Looting" should find that button inactive. A last case should open the mine, begin a move to the castle, call the screen's update before the scene is replaced and expect the mine and castle buttons to be still active. The check at the start of a visit should also cover the castle itself, where none of the three may show.

@@ -3,7 +3,8 @@
  * the simulation, loads the layout, then initialises the windows, quests and timers; each step
  * uses what the earlier ones made, and a failed one sends the player to another scene. After that
  * the simulation is driven at three rates: every frame, every quarter second and every five
- * seconds. Earnings come back through a callback and go to the wallet or to the piggy bank window.
+ * seconds. The buttons that wait for an unlock are refreshed every frame as well. Earnings come
+ * back through a callback and go to the wallet or to the piggy bank window.
  * Moving to another location reloads the whole scene, so the state here belongs to a single
  * location.
  */
@@ -54,6 +55,31 @@
     if (component != nullptr && component->node()->ActiveSelf() != shown) component->node()->SetActive(shown);
 }
 
+// One button that waits for an unlock. It shows only when its place is opened and can be reached
+// from here; whether it takes taps follows the unlock alone.
+void RefreshUnlockButton(HoldableButton* button, bool opened, bool reachable) {
+    SetShown(button, opened && reachable);
+    if (button != nullptr) button->SetInteractable(opened);
+}
+
+// The castle, expedition and mine buttons, from the player's unlock flags. None of them shows in
+// the castle. Called at the start and then every frame.
+void RefreshUnlockButtons(const LocationViewController::Parts& parts, const Player& player, bool inCastle) {
+    const SceneManager& scenes = SceneManager::Main();
+    RefreshUnlockButton(parts.castleButton, player.IsCastleOpened, !inCastle);
+    // The expedition and the mine are scenes of their own, which this build may not have.
+    RefreshUnlockButton(parts.lootButton, player.IsLootOpened, !inCastle && scenes.IsRegistered("Looting"));
+    RefreshUnlockButton(parts.minerButton, player.IsMineOpened, !inCastle && scenes.IsRegistered("Miner"));
+}
+
+// True once the player belongs to another location than the one simulated here: the move has begun
+// and this screen is only waiting to be replaced. A controller without a location (its id was not
+// in the game data) gives nothing to compare, which does not count as leaving.
+bool IsLeaving(const LocationController* controller, const Player& player) {
+    const Location* simulated = controller != nullptr ? controller->Location() : nullptr;
+    return simulated != nullptr && simulated->Id != player.CurrentLocationId;
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares the types held by unique_ptr, and
@@ -61,6 +87,8 @@
 LocationViewController::LocationViewController() = default;
 LocationViewController::~LocationViewController() = default;
 
+// Tells where the player belongs now. During a move that is already the destination, while the
+// location being left is still on screen; IsLeaving tells the two apart.
 bool LocationViewController::IsCastle() const {
     return player != nullptr && player->CurrentLocationId == Player::CastleId;
 }
@@ -168,22 +196,16 @@
     return visualController != nullptr;
 }
 
-// Sets the buttons once per start, from the player's progress and whether this is the castle. The
-// player must already be known. The miner button is handled in Update instead.
+// Sets the buttons at the start, from the player's progress and whether this is the castle. The
+// player must already be known. Those that wait for an unlock are kept up to date by Update
+// afterwards; the others stay as they are set here.
 void LocationViewController::SetUpButtons() {
     const bool inCastle = IsCastle();
-    const SceneManager& scenes = SceneManager::Main();
     SetShown(parts.villageButton, inCastle);
     SetShown(parts.workersButton, !inCastle);
     // The shop's lots pay in village resources, which the castle has no use for.
     SetShown(parts.shopButton, !inCastle);
-    // Shown only outside the castle and once it is opened.
-    SetShown(parts.castleButton, player->IsCastleOpened && !inCastle);
-    if (parts.castleButton != nullptr) parts.castleButton->SetInteractable(player->IsCastleOpened);
-    // The expedition opens from here once its screen exists in this build.
-    const bool lootShown = player->IsLootOpened && !inCastle && scenes.IsRegistered("Looting");
-    SetShown(parts.lootButton, lootShown);
-    if (parts.lootButton != nullptr) parts.lootButton->SetInteractable(player->IsLootOpened);
+    RefreshUnlockButtons(parts, *player, inCastle);
     SetShown(parts.unitsBar, !inCastle);
     if (parts.goldBar != nullptr) {
         parts.goldBar->Init(parts.balance, player);
@@ -198,12 +220,10 @@
 
 void LocationViewController::Update(float dt) {
     if (!started) return;
-    const bool inCastle = IsCastle();
-    // Checked every frame, so a mine opened while the screen is up brings its button at once. It
-    // also needs a registered "Miner" scene to go to.
-    const bool mineShown = player->IsMineOpened && !inCastle && SceneManager::Main().IsRegistered("Miner");
-    SetShown(parts.minerButton, mineShown);
-    if (parts.minerButton != nullptr) parts.minerButton->SetInteractable(player->IsMineOpened);
+    // Checked every frame, so a castle, expedition or mine opened while the screen is up brings its
+    // button at once. During a move to another location the buttons keep their last state, as they
+    // belong to the location still on screen and not to the destination.
+    if (!IsLeaving(controller.get(), *player)) RefreshUnlockButtons(parts, *player, IsCastle());
 
     if (castle != nullptr && parts.goldBar != nullptr) {
         parts.goldBar->ShowInfo(Format("+{0}/day", CastleGoldPerDay()));
